The spool scan harness only meets a service that accepts every request, and it scans the directory once. So the re-sender's behaviour after a refused request is never exercised, and neither is a later scan over what an earlier one left behind. It also misses a deleted file that held the same value twice but delivered it once.

Let an input choose which early requests fail with a transient error. Check the directory again in a later scan, once the service accepts everything, and count repeated values. Every input should start at the same clock time. Inputs that ask for no refusals must keep every present check.

The harness builds a spool directory, calls ScanOnce once and compares the result with what the entries held. Its Sink checks each value for a metric name, stores its spool line in taken_ and always returns OkStatus. The header comment says as much: the service takes everything. So the harness covers strange directories, but never a service that fails.

That matters because refusals are where the re-sender does most of its work. From its declarations I know that it makes up to three attempts per batch, then tries again after random pauses until it succeeds or newer finished data appears. When newer data appears, a file can stay behind partly delivered for a later scan. None of this can happen while take has only one answer.

The single scan is a gap of its own. Take an entry named "~10" with the clock at 1600000000. The file is called 1599999990 and its age is 10, which is not above kSplit (60), so it is neither finished nor expired. Today the only thing checked about it is that it has not been removed. Whether a later scan delivers it once it is finished is never asked.

There is also a weakness in the deletion check. For a file that is gone and not expired, it loops over valuesOf and fails only if taken.count(line) is 0. Suppose a file named "~100" holds {"Metric":"a","Value":1} on two lines and the re-sender sends just one of them before deleting it. taken.count is 1, so the deletion check passes. The other check compares held.count, which is 2, with 1, and passes too. A value is lost without a word.

For refusals, I let the input carry a script: an optional first line starting with '!', one character per request. 'u' answers UNAVAILABLE, 'd' answers DEADLINE_EXCEEDED, and any other character accepts. A fixed failure pattern in the harness would be simpler, but then the fuzzer could not combine the place of a failure with the shape of the directory. takeAnswers removes that line before parse sees the input, so the entry format stays as it is. An input that does not begin with '!' gets an empty script and a service that accepts everything, as now.

The script has to be finite. The re-sender keeps trying until it succeeds or newer data turns up, so a service that always refuses could keep a scan running without end. With at most kMaxAnswers (64) answers, and every request beyond them accepted, the refusals run out. I leave INVALID_ARGUMENT out on purpose: the re-sender takes that answer as final and may drop values after splitting the batch, and then "deleted only when delivered" would no longer be the right rule.

In take, I check every value for a metric name before choosing the answer. A nameless value in a refused request has still reached the service, so it should fail the harness. Only accepted requests add to taken_, because a refused one delivered nothing.

The second scan runs after sink.TakeAll() and a sleep of kSplit + 1 seconds. For the "~10" file, if the first scan does not move the clock, the second starts at 1600000061 and the file's age is 71. That is above 60 and below the 7200 of kRetention, so it must now be delivered and gone. Each scan reads its own now just before it starts, so finished and expired are judged by the time of that scan, even if pauses during the first one moved the clock a long way.

The per-entry checks move into checkEntries, since they run twice. Entries that are gone leave made, so a file deleted properly in the first scan is not judged again by the age it would have in the second. Directories, FIFOs and links that remain are checked both times under the same rules as now.

For repeated values I keep a multiset, owed, with the values of every unexpired file deleted so far, and require taken to hold each of them at least as often. In the example with two identical lines, owed.count is 2 and taken.count is 1, so the harness fails with the same message as today, file name included. Keeping owed across files and across both scans also means that one delivery cannot pay for two files that held the same line.

Two checks need a condition once refusals exist. A finished file left behind is a failure only if the scan met no refusal, because a refused delivery may rightly give way to newer data. The second scan never meets one, so everything finished by then must be gone. And a value may arrive more often than files held it only if some request was refused, because a delivery broken off part way may probably be repeated from an earlier point. Even then, a value that no file held still fails.

With no refusals, both conditions are the ones in force today, and the strict count now covers two scans instead of one. So no present check is weakened for the inputs that exist, except possibly one that happens to begin with '!'. parse probably ignores text before the first entry header, so such a line would have had no effect so far; that is worth checking against the saved inputs.

The clock changes from one shared object to one per input. Sleeping 61 seconds or more per input on a shared clock would add up over a long run, and its nanosecond time point would overflow in the end. A new InstantClock starts at 1600000000 every time, which also makes an entry with a literal decimal name mean the same thing whenever the input is replayed. It is declared before the sink and the spool, so it outlives both.

Seed inputs should pin down a few cases: a "~10" file that is delivered only by the second scan, a "~100" file with a doubled line, and "!uuuu" in front of one finished file, which takes delivery past the first three attempts. A further one should put "!uuuu" before an old finished file next to one that is nearly finished, since that is the likeliest way to break a delivery off. I have not run any of these, so the assumption about repeats after a refusal still has to be checked against the re-sender.

@@ -1,17 +1,25 @@
 // A spool directory as a crash, a full disk, a hand or another program may leave it, scanned
-// once and re-sent to a service that takes everything.
+// twice and re-sent to a service that may refuse some requests of the first scan.
 //
-// Input: entries, each starting with a line "@@<kind> <name>" and holding the lines up to the
+// Input: an optional first line "!<answers>", then entries. <answers> has one character per
+// request of the first scan (at most 64 are read): 'u' refuses it as UNAVAILABLE, 'd' as
+// DEADLINE_EXCEEDED, any other takes it; the requests after them are taken.
+// An entry starts with a line "@@<kind> <name>" and holds the lines up to the
 // next such line as its body. <kind> is empty for a regular file, "+<n>" for a regular file whose
 // first n bytes (at most 1 MiB) are a hole, as a re-send leaves the part it delivered, "d" for a
 // directory, "p" for a FIFO and "l" for a symbolic link to a spool file outside the directory.
 // A name "~<n>" stands for the time n seconds before now (a file the scan may find finished);
 // any other name is taken as it stands (a '/' becomes '_').
 //
-// What must hold: no value without a metric name reaches the service, nor a value no file held,
-// nor one from the file a link points to; a regular file is deleted only when every value it
-// held was delivered, or when it is older than the retention; every finished spool file is
-// delivered and deleted (the service takes everything); the linked file is never touched.
+// The second scan starts more than the split time after the first, with a service that takes
+// everything.
+//
+// What must hold after each scan: no value without a metric name reached the service, nor a
+// value no file held, nor one from the file a link points to, nor (unless a request was refused)
+// one more often than the files held it; a regular file is deleted only when every value it held
+// was delivered, as often as it held it, or when it is older than the retention; every finished
+// spool file is delivered and deleted by a scan without a refusal; the linked file is never
+// touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,28 +52,57 @@
 constexpr int64_t kRetention = 7200;
 constexpr size_t kMaxHole = 1 << 20;
 constexpr size_t kMaxEntries = 64;
-
-// Takes every batch and keeps its values as spool lines.
+constexpr size_t kMaxAnswers = 64;
+
+// Splits a first line "!<answers>" off in and returns its answers; "" when there is none.
+std::string takeAnswers(std::string_view& in) {
+  if (in.empty() || in[0] != '!') return "";
+  return std::string(fuzz::TakeLine(in).substr(1, kMaxAnswers));
+}
+
+// Answers the requests as scripted, then takes every one; keeps the values it took as spool
+// lines.
 class Sink final : public agent::grpc::TransferClient {
  public:
+  explicit Sink(std::string answers) : answers_(std::move(answers)) {}
   absl::Status Update(MetricValues& value, int) override { return take(value); }
   absl::Status UpdateGary(MetricValues& value) override { return take(value); }
   std::multiset<std::string> Taken() {
     std::lock_guard<std::mutex> lock(mu_);
     return taken_;
   }
+  // The number of requests refused so far.
+  size_t Refused() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_;
+  }
+  // Forgets the answers not yet given: every later request is taken.
+  void TakeAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_ = answers_.size();
+  }
 
  private:
   absl::Status take(const MetricValues& values) {
     std::lock_guard<std::mutex> lock(mu_);
+    // A refused request has reached the service too.
     for (const auto& v : values) {
       if (v.metric().empty())
         fuzz::Fail("a value without a metric name was sent: " + pj::LogText(v));
-      taken_.insert(fuzz::SpoolLineOf(v));
-    }
+    }
+    const char answer = next_ < answers_.size() ? answers_[next_++] : '.';
+    if (answer == 'u' || answer == 'd') {
+      ++refused_;
+      return answer == 'u' ? absl::UnavailableError("scripted")
+                           : absl::DeadlineExceededError("scripted");
+    }
+    for (const auto& v : values) taken_.insert(fuzz::SpoolLineOf(v));
     return absl::OkStatus();
   }
   std::mutex mu_;
+  const std::string answers_;
+  size_t next_ = 0;                   // guarded by mu_
+  size_t refused_ = 0;                // guarded by mu_
   std::multiset<std::string> taken_;  // guarded by mu_
 };
 
@@ -175,7 +212,46 @@
   return true;
 }
 
-fuzz::InstantClock* clock_;
+// Checks the entries in made after a scan that started at now, and takes those that are gone out
+// of it. owed gathers the values of every unexpired file deleted so far.
+void checkEntries(const std::string& dir, int64_t now, bool refused,
+                  const std::multiset<std::string>& taken, std::vector<const Entry*>& made,
+                  std::multiset<std::string>& owed) {
+  std::vector<const Entry*> left;
+  for (const Entry* e : made) {
+    const std::string path = dir + "/" + e->name;
+    struct stat st;
+    const bool gone = ::lstat(path.c_str(), &st) != 0;
+    if (!gone) left.push_back(e);
+    int64_t t = 0;
+    const bool decimal = decimalTime(e->name, &t);
+    // Both in range: t is at most INT64_MAX and now is a positive time.
+    const int64_t age = decimal ? now - t : 0;
+    const bool expired = decimal && age > kRetention;
+    if (e->kind != 'f') {
+      if (gone && !expired)
+        fuzz::Fail("a " + std::string(1, e->kind) + " entry was removed: " + e->name);
+      if (e->kind == 'd' && gone) fuzz::Fail("a directory was removed: " + e->name);
+      continue;
+    }
+    const bool finished = decimal && !expired && (age > kSplit || age < 0);
+    if (gone && !expired && !finished)
+      fuzz::Fail("a file neither finished nor expired was removed: " + e->name);
+    if (gone && !expired) {
+      const auto values = valuesOf(*e);
+      owed.insert(values.begin(), values.end());
+      for (const auto& line : values) {
+        if (taken.count(line) < owed.count(line))
+          fuzz::Fail("deleted " + e->name + " before delivering " + line);
+      }
+    }
+    // After a refusal the re-sender may leave a file for newer data.
+    if (finished && !gone && !refused)
+      fuzz::Fail("a finished file was left after a scan that delivered all: " + e->name);
+  }
+  made.swap(left);
+}
+
 common::random::FakeRandom* random_;
 std::string base_;
 
@@ -197,7 +273,6 @@
   });
   cfg.resend.datadir = base_ + "/spool";
   agent::config::SetConfig(cfg);
-  clock_ = new fuzz::InstantClock();
   random_ = new common::random::FakeRandom({0});
   return 0;
 }
@@ -216,9 +291,11 @@
     ::close(fd);
   }
 
-  const int64_t now = clock_->NowUnix();
-  std::vector<Entry> entries = parse(fuzz::Text(data, size), now);
-  std::vector<const Entry*> made;
+  fuzz::InstantClock clock;  // every input starts at the same time
+  std::string_view in = fuzz::Text(data, size);
+  Sink sink(takeAnswers(in));
+  const std::vector<Entry> entries = parse(in, clock.NowUnix());
+  std::vector<const Entry*> made;  // those no scan has deleted yet
   std::multiset<std::string> held;  // every value a regular spool file holds
   for (const auto& e : entries) {
     if (!make(dir, e, outside)) continue;
@@ -229,41 +306,28 @@
     }
   }
 
-  Sink sink;
   auto spool =
-      std::make_unique<agent::cache::Spool>(agent::cache::SpoolDeps{clock_, random_, &sink});
-  spool->At(dir).ScanOnce(agent::cache::SpoolSettings::Current());
-  const std::multiset<std::string> taken = sink.Taken();
-
-  for (const auto& line : taken) {
-    if (held.count(line) < taken.count(line))
-      fuzz::Fail("sent a value no spool file held: " + line);
-  }
-  for (const Entry* e : made) {
-    const std::string path = dir + "/" + e->name;
-    struct stat st;
-    const bool gone = ::lstat(path.c_str(), &st) != 0;
-    int64_t t = 0;
-    const bool decimal = decimalTime(e->name, &t);
-    // Both in range: t is at most INT64_MAX and now is a positive time.
-    const int64_t age = decimal ? now - t : 0;
-    const bool expired = decimal && age > kRetention;
-    if (e->kind != 'f') {
-      if (gone && !expired)
-        fuzz::Fail("a " + std::string(1, e->kind) + " entry was removed: " + e->name);
-      if (e->kind == 'd' && gone) fuzz::Fail("a directory was removed: " + e->name);
-      continue;
-    }
-    const bool finished = decimal && !expired && (age > kSplit || age < 0);
-    if (gone && !expired && !finished)
-      fuzz::Fail("a file neither finished nor expired was removed: " + e->name);
-    if (gone && !expired) {
-      for (const auto& line : valuesOf(*e)) {
-        if (taken.count(line) == 0) fuzz::Fail("deleted " + e->name + " before delivering " + line);
-      }
-    }
-    if (finished && !gone)
-      fuzz::Fail("a finished file was left after a scan that delivered all: " + e->name);
+      std::make_unique<agent::cache::Spool>(agent::cache::SpoolDeps{&clock, random_, &sink});
+  std::multiset<std::string> owed;
+  for (int scan = 1; scan <= 2; ++scan) {
+    if (scan == 2) {
+      // A file too young for the first scan is finished in this one.
+      sink.TakeAll();
+      clock.Sleep(std::chrono::seconds(kSplit + 1));
+    }
+    const int64_t now = clock.NowUnix();
+    const size_t before = sink.Refused();
+    spool->At(dir).ScanOnce(agent::cache::SpoolSettings::Current());
+    const std::multiset<std::string> taken = sink.Taken();
+    const size_t refused = sink.Refused();
+
+    for (const auto& line : taken) {
+      // A delivery broken off by a refusal may be repeated.
+      const size_t n = held.count(line);
+      if (n == 0 || (refused == 0 && n < taken.count(line)))
+        fuzz::Fail("sent a value no spool file held: " + line);
+    }
+    checkEntries(dir, now, refused > before, taken, made, owed);
   }
   // A value read through a link would show above as one no spool file held.
   struct stat st;
